UnmarshalJSON rejects a quoted status name when one of its characters is written as a JSON \u escape. JSON treats "NOT\u005fFOUND" and "NOT_FOUND" as the same string, yet the first one gives "invalid code" and the second one is accepted. Whether a valid document loads therefore depends on how its writer chose to spell the string.

Please accept the upper-case JSON names when some or all of their characters are written as \u escapes, with hex digits in either case. Malformed escapes, and escapes for characters that no name contains, must still fail with today's error text and leave the destination unchanged.

UnmarshalJSON receives the raw text of a JSON value, not a decoded string. If that text is not a decimal number, the function passes it as it stands to find() on the map from strToCode(), whose keys are raw tokens with their quotes included. That works as long as the writer of the document uses the plain spelling of a name. JSON also allows any character of a string to be written as a backslash, a u and four hex digits, and the lookup has no notion of that.

Take the raw value "NOT\u005fFOUND", where 005f is the underscore. Today the number attempt fails on the opening quote, find() compares the text byte for byte and misses, and the caller gets the "invalid code: %q" error for a string that any JSON reader considers equal to "NOT_FOUND". The service config code passes its element's raw text straight to UnmarshalJSON, so probably nothing undoes the escapes earlier on that path. This function is the one that interprets the token, so it is the right place to handle them.

I could add escaped spellings to the map, but each character can be escaped or not, and hex letters come in both cases, so the number of spellings per name grows far too quickly. The keys should keep the one plain spelling, and the input should be brought to that form. I put this in a helper, UnescapeName, and let a second helper, FindName, decide when it is needed. UnmarshalJSON then only has to ask whether the token names a code.

FindName tries the raw token first, exactly as the code does today. A token that matches now therefore gives the same result as before and needs no temporary string. Only when that lookup misses and the token contains a backslash does it build the unescaped text and search again. A plain misspelling has no backslash and goes straight to the error.

I do not want a general JSON string decoder here. The names consist only of the letters A to Z and the underscore, and none of the short escapes, such as \n or \/, stands for one of those characters. UnescapeName can therefore give up on any backslash that is not followed by a u. This also treats an escaped backslash correctly: in "\\u004fK" the second character of the escape is another backslash, so the text is not mistaken for an escaped letter. Surrogate pairs need no handling either, because a surrogate value lies far above Z and is refused by the range check.

The range check on the decoded value matters for another reason. The map keys include the quotes, so a decoder that accepted every ASCII character would turn "OK\u0022, a token whose closing quote is only an escape, into the exact key for OK. That text is not a complete JSON string. Limiting decoded characters to A to Z and the underscore means that the quotes in a match must be real ones. The value 0x22 fails the check, the helper returns false, and the caller gets the same error as today.

For the four digits I use std::from_chars with base 16 on an unsigned value, the same function that ParseUint32 uses for decimals. It takes upper-case and lower-case digits and accepts neither a sign nor a 0x prefix. Because it can stop early, I also require that it consumed all four digits. A token with fewer than six characters left at the backslash is refused before any digit is read, which keeps the read inside the view. With these rules "NOT\u005fFOUND" becomes "NOT_FOUND" and yields Code::NotFound, and "\u004F\u004b" yields Code::OK.

The rest of the contract holds. A failed lookup still returns "invalid code: %q" with the raw text, so the message quotes what the document contains and not a half-decoded form. *dst is assigned only after a code has been found. Letter case keeps its meaning too: "\u006fK" spells a lower-case o and is refused. The comments at the top of the namespace and above the map need a short addition, because the map no longer covers every accepted spelling by itself, and because UnescapeName depends on the characters the names use. Someone who adds a name with a digit has to know that.

A test should pin down a name with one escape, a name written entirely in escapes, and hex digits of both cases. On the failing side it should cover a cut-off escape, a non-hex digit, a short escape, an escaped backslash before u004f, an escaped quote at the end and an escaped lower-case letter. Each of those should check the error text and that the destination keeps its earlier value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "zarn/base/format.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns a Code into its printed name by array index, and raw JSON text into a Code in two
-// attempts: as a decimal number, then as a quoted name in a map. The name sets differ, so printed
-// text does not read back as JSON. The array must follow the enum's numeric order, and a missing
-// entry would be a null pointer.
+// attempts: as a decimal number, then as a quoted name in a map, whose characters may be written
+// as JSON \uXXXX escapes. The name sets differ, so printed text does not read back as JSON. The
+// array must follow the enum's numeric order, and a missing entry would be a null pointer.
 constexpr const char* kNames[_maxCode] = {
     "OK",       "Canceled",        "Unknown",          "InvalidArgument",   "DeadlineExceeded",
     "NotFound", "AlreadyExists",   "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
@@ -20,7 +21,9 @@
     "DataLoss", "Unauthenticated",
 };
 
-// Raw JSON tokens, quotes included, to their codes.
+// Raw JSON tokens, quotes included, to their codes. Each name stands here in its plain spelling;
+// FindName also accepts the escaped ones. Names hold only 'A' to 'Z' and '_', and UnescapeName
+// relies on that.
 const std::map<std::string, Code, std::less<>>& strToCode() {
   // Allocated once and not destroyed, so it stays usable during program exit. std::less<> lets
   // find() take a string_view without building a string.
@@ -44,6 +47,44 @@
       {R"("UNAUTHENTICATED")", Code::Unauthenticated},
   };
   return *table;
+}
+
+// Copies a raw JSON token to *out with its \uXXXX escapes undone. Returns false when the token
+// cannot be a name: an escape is malformed, or stands for a character that no name contains. The
+// short escapes, such as \n or \/, are all of the second sort.
+bool UnescapeName(std::string_view raw, std::string* out) {
+  constexpr size_t kEscapeSize = 6;  // The backslash, the 'u' and four hex digits.
+  out->clear();
+  while (!raw.empty()) {
+    if (raw.front() != '\\') {
+      out->push_back(raw.front());
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (raw.size() < kEscapeSize || raw[1] != 'u') return false;
+    const char* end = raw.data() + kEscapeSize;
+    uint32_t unit = 0;
+    auto [ptr, ec] = std::from_chars(raw.data() + 2, end, unit, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    // This also refuses an escaped quote, which must not pass for the quote that ends the token.
+    if (unit != '_' && (unit < 'A' || unit > 'Z')) return false;
+    out->push_back(static_cast<char>(unit));
+    raw.remove_prefix(kEscapeSize);
+  }
+  return true;
+}
+
+// The code that a raw JSON token names, if any. Only a token with a backslash that is not found
+// as it stands is unescaped and looked up again.
+std::optional<Code> FindName(std::string_view raw) {
+  const auto& table = strToCode();
+  auto it = table.find(raw);
+  if (it == table.end() && raw.find('\\') != std::string_view::npos) {
+    std::string plain;
+    if (UnescapeName(raw, &plain)) it = table.find(plain);
+  }
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 // Only plain decimal digits count as a number: no sign, no blanks.
@@ -77,10 +118,9 @@
     *dst = static_cast<Code>(n);
     return Error();
   }
-  const auto& table = strToCode();
-  auto it = table.find(raw);
-  if (it == table.end()) return Errorf("invalid code: %q", raw);
-  *dst = it->second;
+  std::optional<Code> code = FindName(raw);
+  if (!code) return Errorf("invalid code: %q", raw);
+  *dst = *code;
   return Error();
 }
 
